Each of the four configuration calls (DNK_GetDeviceConfig, DNK_SetDeviceConfig, DNK_GetConfig and DNK_SetConfig) searches the process-wide login table twice when its arguments are good. Every search takes the lock that all logins share, so threads polling different devices contend for it more than they need to. An accepted call should search the table once. Results must stay as they are: a bad handle still gives DNK_INVALID_HANDLE, even when the arguments are wrong too, and the same arguments are refused with DNK_PARAMETER_ERROR. A logout racing with a call may take effect only after the call has its session.

All four entry points have the same shape. They call LoginTable().Find(lUserID) only to see whether the handle exists, then check the arguments, and then hand the handle to WithSession, which finds the session a second time. The comment on WithSession even says that it looks the handle up "again". The first result is thrown away as soon as it has been compared with null.

A lookup is cheap but not free. CHandleTable::Find locks the table's mutex, searches a std::map and copies a shared_ptr, which means an atomic increment and later an atomic decrement. That mutex belongs to the whole table and not to one login, so two threads that work with different devices still meet there. Calls on one handle are serialised by the session anyway, but calls on separate handles have no reason to queue up twice for the same lock.

The network exchange with the device certainly costs far more than either lookup, so I don't expect one isolated call to become visibly faster. The gain is in shared state: these calls are used for repeated status reads such as the work mode, and every accepted call takes the common lock one time more than it has to. Halving that is worthwhile because it needs no new state and no cache.

The early lookup exists for a reason, though. The comment in DNK_GetDeviceConfig states the rule: the handle is checked before the arguments, so a bad handle yields DNK_INVALID_HANDLE even when the arguments are also wrong. Simply deleting the first lookup would leave the argument checks in front of WithSession, and a call with both faults would then report DNK_PARAMETER_ERROR. Callers can read that number through DNK_GetLastError, so the order has to survive.

The simplest way to keep the order with a single lookup is to move the argument checks into the function object that WithSession runs. It runs only once the session has been found, so the handle still comes first. The checks then return DNK_PARAMETER_ERROR as a plain error number, and WithSession passes it through Finish like any other result. Each lambda needs an explicit uint32_t return type, because it now returns both an enumerator and the uint32_t of the session's method, and the compiler cannot deduce one type from those two.

The alternative is to keep the first lookup in each entry point, store its shared_ptr and pass the session on to WithSession. That also costs one lookup, but it leaves four copies of the find-and-refuse step, and a fifth call added later could easily repeat the present pattern. Keeping the lookup in WithSession puts it in one place, and the entry points contain just their own rules. Caching sessions per thread would avoid even the remaining lookup, but it would need invalidation on logout, which is far too much for this gain.

Take DNK_GetConfig with a valid handle, a non-null pOutBuffer and a dwOutBufferSize of 4. Today the table is locked and searched once for the test against null and once more inside WithSession, and then session.GetConfig runs. Afterwards there is one locked search, the two comparisons on the buffer, and the same session.GetConfig call with the same arguments. If the handle is unknown and pOutBuffer is null, both forms do one search and fail with DNK_INVALID_HANDLE.

The size limits must not shift while the checks move. For DNK_GetDeviceConfig with a count of 1, a non-null condition and a dwConditionSize of 0xFFFFFFFF, the sum is 4294967311, which is above wire::kMaxPayload (4194304), so the call is refused with DNK_PARAMETER_ERROR before and after. The conditions keep their operands, their order and their 64-bit widening, including the uint64_t conversion in DNK_SetDeviceConfig. The comments that explain the widening stay next to the sums they describe.

One timing detail does differ. If another thread logs the handle out between the two lookups, today's second lookup misses and the call ends with DNK_INVALID_HANDLE. With one lookup, the call already holds its session at that moment and goes on into the session's method, which probably reports a closed connection if the logout gets the session's mutex first. That outcome is already possible today when the logout lands just after the second lookup, so callers gain no new kind of result; the window merely starts slightly earlier. The session cannot be destroyed under the call, because the shared reference is held while the lambda runs.

A refused argument now also occurs while that reference is held, and inside the part that turns an allocation failure into DNK_ALLOC_ERROR. Neither matters, since the checks only compare numbers and pointers and allocate nothing. Two comments do become wrong: the one on WithSession, with its "again", and the summary at the top of the file, which puts argument checks first and doesn't mention the handle. Both should describe the single lookup and the order that follows from it.

Tests should pin down the precedence for all four calls: an unknown handle combined with a bad argument expects DNK_INVALID_HANDLE, and a live handle with the same bad argument expects DNK_PARAMETER_ERROR. For the live handle, a count of 0, a count of 1025 and an oversized buffer are good inputs for the device-config pair, and a zero-sized buffer suits DNK_GetConfig and DNK_SetConfig. The number of lookups isn't observable through the C API, so I would leave that to review instead of adding a counter for its sake.

@@ -1,4 +1,4 @@
-// The configuration calls of the C API: argument checks, then the login's session.
+// The configuration calls of the C API: one handle lookup, argument checks, then the session.
 
 #include <new>
 
@@ -27,8 +27,10 @@
 // A buffer size with a null buffer behind it cannot be right.
 bool BufferValid(const void* pBuffer, uint32_t dwSize) { return dwSize == 0 || pBuffer != nullptr; }
 
-// Looks the handle up again and holds the found session while fnCall runs. An allocation failure
-// inside becomes DNK_ALLOC_ERROR instead of leaving through the C interface.
+// Looks the handle up and holds the found session while fnCall runs. This is the call's only
+// lookup, so fnCall also checks the arguments: an unknown handle is reported ahead of a wrong
+// argument, and the login table's lock is taken once. An allocation failure inside becomes
+// DNK_ALLOC_ERROR instead of leaving through the C interface.
 template <typename TCall>
 int32_t WithSession(int32_t lUserID, TCall fnCall) {
   auto spSession = LoginTable().Find(lUserID);
@@ -49,17 +51,16 @@
                             void* pOutBuffer, uint32_t dwOutBufferSize) {
   // The handle is checked before the arguments, so a bad handle yields DNK_INVALID_HANDLE even
   // when the arguments are also wrong.
-  if (!LoginTable().Find(lUserID)) return Finish(DNK_INVALID_HANDLE);
-  const bool bCountValid =
-      dwCount == wire::kCountAll || (dwCount >= 1 && dwCount <= kMaxEntryCount);
-  // kRequestHeadSize is 64-bit, so the sum cannot wrap: a condition size of 0xFFFFFFFF gives
-  // 4294967311 and is refused, where 32-bit arithmetic would wrap to 15.
-  if (!bCountValid || !BufferValid(pCondition, dwConditionSize) ||
-      !BufferValid(pOutBuffer, dwOutBufferSize) ||
-      kRequestHeadSize + dwConditionSize > wire::kMaxPayload) {
-    return Finish(DNK_PARAMETER_ERROR);
-  }
-  return WithSession(lUserID, [&](CLoginSession& session) {
+  return WithSession(lUserID, [&](CLoginSession& session) -> uint32_t {
+    const bool bCountValid =
+        dwCount == wire::kCountAll || (dwCount >= 1 && dwCount <= kMaxEntryCount);
+    // kRequestHeadSize is 64-bit, so the sum cannot wrap: a condition size of 0xFFFFFFFF gives
+    // 4294967311 and is refused, where 32-bit arithmetic would wrap to 15.
+    if (!bCountValid || !BufferValid(pCondition, dwConditionSize) ||
+        !BufferValid(pOutBuffer, dwOutBufferSize) ||
+        kRequestHeadSize + dwConditionSize > wire::kMaxPayload) {
+      return DNK_PARAMETER_ERROR;
+    }
     return session.GetDeviceConfig(dwCommand, dwCount, pCondition, dwConditionSize, pStatusList,
                                    pOutBuffer, dwOutBufferSize);
   });
@@ -68,15 +69,14 @@
 int32_t DNK_SetDeviceConfig(int32_t lUserID, uint32_t dwCommand, uint32_t dwCount,
                             const void* pCondition, uint32_t dwConditionSize, void* pStatusList,
                             const void* pInBuffer, uint32_t dwInBufferSize) {
-  if (!LoginTable().Find(lUserID)) return Finish(DNK_INVALID_HANDLE);
-  // Set accepts no kCountAll. Both buffers count toward the payload, and each is widened to 64
-  // bits, so two sizes of 0xFFFFFFFF cannot wrap to a small sum.
-  if (dwCount == 0 || dwCount > kMaxEntryCount || !BufferValid(pCondition, dwConditionSize) ||
-      !BufferValid(pInBuffer, dwInBufferSize) ||
-      kRequestHeadSize + uint64_t{dwConditionSize} + dwInBufferSize > wire::kMaxPayload) {
-    return Finish(DNK_PARAMETER_ERROR);
-  }
-  return WithSession(lUserID, [&](CLoginSession& session) {
+  return WithSession(lUserID, [&](CLoginSession& session) -> uint32_t {
+    // Set accepts no kCountAll. Both buffers count toward the payload, and each is widened to 64
+    // bits, so two sizes of 0xFFFFFFFF cannot wrap to a small sum.
+    if (dwCount == 0 || dwCount > kMaxEntryCount || !BufferValid(pCondition, dwConditionSize) ||
+        !BufferValid(pInBuffer, dwInBufferSize) ||
+        kRequestHeadSize + uint64_t{dwConditionSize} + dwInBufferSize > wire::kMaxPayload) {
+      return DNK_PARAMETER_ERROR;
+    }
     return session.SetDeviceConfig(dwCommand, dwCount, pCondition, dwConditionSize, pStatusList,
                                    pInBuffer, dwInBufferSize);
   });
@@ -84,24 +84,22 @@
 
 int32_t DNK_GetConfig(int32_t lUserID, uint32_t dwCommand, int32_t lChannel, void* pOutBuffer,
                       uint32_t dwOutBufferSize, uint32_t* pdwBytesReturned) {
-  if (!LoginTable().Find(lUserID)) return Finish(DNK_INVALID_HANDLE);
-  // Unlike the device-config calls, a zero-sized output buffer is refused here as well.
-  if (pOutBuffer == nullptr || dwOutBufferSize == 0) return Finish(DNK_PARAMETER_ERROR);
-  return WithSession(lUserID, [&](CLoginSession& session) {
+  return WithSession(lUserID, [&](CLoginSession& session) -> uint32_t {
+    // Unlike the device-config calls, a zero-sized output buffer is refused here as well.
+    if (pOutBuffer == nullptr || dwOutBufferSize == 0) return DNK_PARAMETER_ERROR;
     return session.GetConfig(dwCommand, lChannel, pOutBuffer, dwOutBufferSize, pdwBytesReturned);
   });
 }
 
 int32_t DNK_SetConfig(int32_t lUserID, uint32_t dwCommand, int32_t lChannel, const void* pInBuffer,
                       uint32_t dwInBufferSize) {
-  if (!LoginTable().Find(lUserID)) return Finish(DNK_INVALID_HANDLE);
-  // The record plus an SSetConfigHead must fit in wire::kMaxPayload; the head size is 64-bit, so
-  // this sum cannot wrap either.
-  if (pInBuffer == nullptr || dwInBufferSize == 0 ||
-      kSetConfigHeadSize + dwInBufferSize > wire::kMaxPayload) {
-    return Finish(DNK_PARAMETER_ERROR);
-  }
-  return WithSession(lUserID, [&](CLoginSession& session) {
+  return WithSession(lUserID, [&](CLoginSession& session) -> uint32_t {
+    // The record plus an SSetConfigHead must fit in wire::kMaxPayload; the head size is 64-bit, so
+    // this sum cannot wrap either.
+    if (pInBuffer == nullptr || dwInBufferSize == 0 ||
+        kSetConfigHeadSize + dwInBufferSize > wire::kMaxPayload) {
+      return DNK_PARAMETER_ERROR;
+    }
     return session.SetConfig(dwCommand, lChannel, pInBuffer, dwInBufferSize);
   });
 }
